ReverbEngine ties the algorithm indices to the room, plate and spring reverbs by hand in five places: passing on changed settings, switching an algorithm on, running the algorithms, catching up after a rest and silencing them before one. Nothing checks that these places agree, and in both switch statements any index other than 0 or 1 silently means the spring. An algorithm that is added or reordered could therefore be missed, or run under the wrong index, without a warning. State the index order once, and let the build fail when one of these places leaves an algorithm out or misplaces it. Processing order and sound must stay exactly as they are.

The engine keeps per-algorithm state in arrays such as `active`, `fade` and `silentSamples`, all indexed by the same small number. The reverbs themselves are three separate members of three different types, so an index cannot reach them directly. Each piece of code that needs both the index and the object has to bridge that gap, and today each one does so with its own literals.

Three of those places use runs of `if (active[0])`, `if (active[1])` and `if (active[2])`: the one that passes changed settings on, the one that calls `skipSilence` after a rest, and the one that calls `clearSignal` before a rest. The other two use a `switch`, once to start a newly selected algorithm and once to run each active one. That makes five statements of one fact, namely that 0 is the room, 1 the plate and 2 the spring.

The `switch` statements worry me most, because both end in `default` for the spring. That is correct while there are three indices. Suppose `numAlgorithms` became 4 and a caller selected index 3. The switch-on code would reset the spring while marking `active[3]`, and the run loop would process `springReverb` a second time in the same chunk, with the fade and gain of index 3. All of that would compile.

The `if` runs fail in a quieter way. A fourth algorithm that nobody added to the catch-up would simply not be moved on by the rested time, and one missing before a rest would wake with its old tail still in its lines. Swapping two members in just one of these runs would test one algorithm's flag and act on another. None of these mistakes produces a diagnostic.

The obvious fix would be a common base class with virtual functions and an array of pointers. I don't want that here. It would change the three reverb classes and the engine's declaration, and it would put an indirect call into per-block work that is currently resolved at compile time. The existing `runAlgorithm` is already a template over the algorithm type, which suggests the same approach for the dispatch around it.

So I add two small function templates local to this source. `visitAlgorithms` takes a callable and the algorithms, and calls it with each algorithm and its index in turn. `visitActive` does the same but skips those whose flag is false. Since the callable is a generic lambda, each call is instantiated for the concrete reverb type, and no virtual dispatch or type erasure comes in.

The order lives in one alias, `AlgorithmOrder`, a `std::tuple` type listing `RoomReverb`, `PlateReverb` and `SpringReverb`. It serves purely as a type list, and no tuple object is ever created. One `static_assert` compares its size with `ReverbEngine::numAlgorithms`, and another inside `visitAlgorithms` requires that the types passed match the alias exactly. A call with one algorithm missing, or with two swapped, no longer compiles.

The call sites still write `roomReverb, plateReverb, springReverb`, because these are private members and a free function cannot name them. A member helper could hide that list, but it would need a new declaration in the class. The repetition is harmless now that the compiler checks each list against the alias, whereas the literals 0, 1 and 2 are checked against nothing.

Evaluation order needs care, since the algorithms add into the same wet buffers and floating-point sums depend on order. `visitAlgorithms` uses a fold over the comma operator, which evaluates left to right and finishes each call, including its `index++`, before the next one starts. The room therefore still goes first, then the plate, then the spring, as in the current loop, and each sum is formed in the same sequence.

Take a switch to `selected` equal to 1 while the plate is off. Today `case 1` calls `plateReverb.reset()` and then `setParameters` with `snap` true. With the new code `startAfresh` is called with `a` equal to 0, 1 and 2, returns at once for 0 and 2, and for 1 performs the same reset followed by the same `setParameters` with true. After that `fade[1]` is set to 0 and `active[1]` to true, as now. Two skipped comparisons on a switch are no cost worth discussing.

Take a rest of 48000 samples with `active` holding true, false, true. The present catch-up calls `roomReverb.skipSilence (48000)` and `springReverb.skipSilence (48000)` and leaves the plate alone. `visitActive` reads the same three flags in the same order and makes the same two calls with the same count, and the pre-delay is settled afterwards as before. `clearSignal` before a rest follows the same pattern, without an argument.

The run loop is the one place where the body changes the flags while they are being visited, because an algorithm that has been silent long enough sets its own `active[a]` to false. `visitActive` holds a reference to the array and reads each flag just before the corresponding call. A visit can only switch off its own algorithm, so this has no effect on those still to come. The two `continue` cases translate directly: skipping an inactive algorithm moves into `visitActive`, and skipping the silence count for the selected one becomes a `return` from the lambda.

The lambdas capture by reference and are used only during the call, so nothing outlives its scope, and no allocation reaches the audio thread. I mark both helpers `noexcept`. The functions that call them are themselves `noexcept`, so an exception would end the program there already, and this adds no new behaviour. The fold expression and `std::is_same_v` need C++17, which the engine's headers already rely on through inline variables.

Existing tests should pass without any adjustment, because this is a restructuring with identical results. The behaviour worth pinning down is a switch from room to plate to spring within one run: `isActive` should show the selected algorithm on at once and the old ones going off only after their tails have died away. A second useful case is a rest with two algorithms active, compared against an engine with `setRestAllowed (false)`, within whatever tolerance such a comparison probably already uses. The missing or misplaced algorithm itself needs no runtime test, since the build now rejects it.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace tarnwell
 {
+
+namespace
+{
+/** The algorithms in the order of their indices, the one every per-algorithm array follows. */
+using AlgorithmOrder = std::tuple<RoomReverb, PlateReverb, SpringReverb>;
+static_assert (std::tuple_size_v<AlgorithmOrder> == static_cast<size_t> (ReverbEngine::numAlgorithms));
+
+/** Calls visit (algorithm, index) for each algorithm in turn. They are passed in index order:
+    a list with one missing or out of place does not compile. */
+template <typename Visit, typename... Algorithms>
+void visitAlgorithms (Visit&& visit, Algorithms&... algorithms) noexcept
+{
+    static_assert (std::is_same_v<std::tuple<Algorithms...>, AlgorithmOrder>, "pass every algorithm, in index order");
+    size_t index = 0;
+    (visit (algorithms, index++), ...);
+}
+
+/** The same for the algorithms that are switched on. A visit may switch its own off. */
+template <typename Visit, typename... Algorithms>
+void visitActive (const std::array<bool, ReverbEngine::numAlgorithms>& active, Visit&& visit,
+                  Algorithms&... algorithms) noexcept
+{
+    const auto visitIfActive = [&] (auto& algorithm, size_t a) {
+        if (active[a])
+            visit (algorithm, a);
+    };
+    visitAlgorithms (visitIfActive, algorithms...);
+}
+} // namespace
 
 void ReverbEngine::prepare (double newSampleRate)
 {
@@ -69,12 +100,8 @@
 
         // Only the running algorithms follow the settings; one being switched on below is reset
         // and snapped to them anyway.
-        if (active[0])
-            roomReverb.setParameters (algorithmParameters, false);
-        if (active[1])
-            plateReverb.setParameters (algorithmParameters, false);
-        if (active[2])
-            springReverb.setParameters (algorithmParameters, false);
+        visitActive (active, [&] (auto& algorithm, size_t) { algorithm.setParameters (algorithmParameters, false); },
+                     roomReverb, plateReverb, springReverb);
 
         tailEq.setTargets (p.lowCut, p.highCut);
 
@@ -98,13 +125,13 @@
     const auto t = static_cast<size_t> (selected);
     if (! active[t])
     {
-        const bool snap = true;
-        switch (selected)
-        {
-            case 0: roomReverb.reset(); roomReverb.setParameters (algorithmParameters, snap); break;
-            case 1: plateReverb.reset(); plateReverb.setParameters (algorithmParameters, snap); break;
-            default: springReverb.reset(); springReverb.setParameters (algorithmParameters, snap); break;
-        }
+        const auto startAfresh = [&] (auto& algorithm, size_t a) {
+            if (a != t)
+                return;
+            algorithm.reset();
+            algorithm.setParameters (algorithmParameters, true);
+        };
+        visitAlgorithms (startAfresh, roomReverb, plateReverb, springReverb);
         fade[t] = 0.0f;
         active[t] = true;
         silentSamples[t] = 0;
@@ -199,23 +226,13 @@
     std::fill (wetLeft.begin(), wetLeft.begin() + numSamples, 0.0f);
     std::fill (wetRight.begin(), wetRight.begin() + numSamples, 0.0f);
 
-    for (int index = 0; index < numAlgorithms; ++index)
-    {
-        const auto a = static_cast<size_t> (index);
-        if (! active[a])
-            continue;
-
+    const auto runOne = [&] (auto& algorithm, size_t a) {
+        const auto index = static_cast<int> (a);
         const float fadeTarget = index == selected ? 1.0f : 0.0f;
-        float peak = 0.0f;
-        switch (index)
-        {
-            case 0: peak = runAlgorithm (roomReverb, index, numSamples, fadeTarget, algorithmParameters); break;
-            case 1: peak = runAlgorithm (plateReverb, index, numSamples, fadeTarget, algorithmParameters); break;
-            default: peak = runAlgorithm (springReverb, index, numSamples, fadeTarget, algorithmParameters); break;
-        }
+        const float peak = runAlgorithm (algorithm, index, numSamples, fadeTarget, algorithmParameters);
 
         if (index == selected)
-            continue;
+            return;
 
         if (fade[a] <= 0.0f && peak < silentPeak)
         {
@@ -227,7 +244,8 @@
         {
             silentSamples[a] = 0;
         }
-    }
+    };
+    visitActive (active, runOne, roomReverb, plateReverb, springReverb);
 }
 
 namespace
@@ -295,12 +313,8 @@
         return;
     const int64_t numSamples = restedSamples;
     restedSamples = 0;
-    if (active[0])
-        roomReverb.skipSilence (numSamples);
-    if (active[1])
-        plateReverb.skipSilence (numSamples);
-    if (active[2])
-        springReverb.skipSilence (numSamples);
+    visitActive (active, [&] (auto& algorithm, size_t) { algorithm.skipSilence (numSamples); },
+                 roomReverb, plateReverb, springReverb);
     preDelay.settleAt (restPreDelaySamples);
     preDelay.skipSilent (numSamples);
     tailEq.skipSilence (numSamples);
@@ -415,12 +429,8 @@
         resting = true;
         analyserPaused = true;
         preDelay.clearLines();
-        if (active[0])
-            roomReverb.clearSignal();
-        if (active[1])
-            plateReverb.clearSignal();
-        if (active[2])
-            springReverb.clearSignal();
+        visitActive (active, [] (auto& algorithm, size_t) { algorithm.clearSignal(); },
+                     roomReverb, plateReverb, springReverb);
         tailEq.clear();
     }
 }
